The check of the update prompt sits at the end of the test of the window's texts. One wrong translation therefore stops the run before the prompt is examined, and the result says nothing about the prompt. The same early stop leaves the document loaded while the Indonesian catalogue goes away, so the next case starts from a dirty state. The prompt should have its own result, with and without the catalogue. After every case, passed or failed, the document should be unloaded first and the catalogue removed after it. The existing checks must all remain.

The test function `texts()` does two jobs. It compares the window's strings with the ones its row expects, and then, under the comment about the update prompt holding its buttons, it goes on to examine the prompt in the same document. These two questions have little to do with each other: one is about wording, the other is about whether the prompt has room for its content.

The cause of the trouble is how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function that contains it. Everything below that line is skipped, and that includes the prompt part and the tidying at the bottom of `texts()`.

Take the row with `catalogue` true and suppose `QVERIFY(playlistButton)` fails because the icon has been renamed. Under the present lines the function returns there, so the prompt is never opened, `m_document.unload()` is never reached, and neither is `removeTranslator()`. The report shows one failure about a button and gives no hint that the prompt went unexamined.

The state left behind is worse than the missing result. `translator` is a local variable, and the destructor of `QTranslator` removes it from the application, which sends out a language change. `m_document` is a member, so its window is still alive at that moment. That is exactly the order the comment above `unload()` wants to avoid, and the next row then calls `load()` on a fixture that still holds a document.

`menusFitTheirEntries()` already deals with this through a `qScopeGuard` that unloads the document and removes the translator. The straightforward fix would be to copy that guard into `texts()`. Once the prompt has its own function, though, there would be three copies of the catalogue loading and three guards, each depending on being declared after its translator. I prefer to have the rule in one place.

Qt Test offers that place already: a private slot called `cleanup()` runs after each row of each test function, and a failed check in the row does not prevent it. I put the two teardown steps there in the existing order, document first and translator second. The comment that explains the order moves with them, because the reason has not changed.

For `cleanup()` to reach the translator, it has to outlive the test function, so it becomes the member `m_translator`. I declare it ahead of `m_document`, since members are destroyed in reverse order and the document should still go first if the object is ever destroyed with both in place. Using one `QTranslator` for several rows is fine: `load()` discards what the object held before, and by then `cleanup()` has taken it out of the application.

`cleanup()` calls `removeTranslator()` without asking whether the row installed anything. In a row with `catalogue` false the translator is not in the application's list, so the call returns false and sends no event. A remembered flag would only add state that can go wrong. `unload()` is also unconditional, as it is in the present guard, which already runs it after a `load()` that returned false.

The setup goes into `loadWindow()`, which both existing functions currently spell out: load the `orvellaplayer` catalogue for Indonesian, install it, clear the recorded messages, load the document. I considered the `init()` slot for this. The drawback is that some Qt 5 releases, as far as I know, skip `cleanup()` when `init()` itself fails, so a document that failed halfway could survive. With a plain member function called from the test, the failure belongs to the test function and `cleanup()` follows.

The helper returns `void` and keeps its separate `QVERIFY` lines. If it returned a `bool`, a missing catalogue and a broken document would both show up as the same false value, and the present comment rightly values telling a missing catalogue apart from a puzzling mismatch. The price is that a failure inside the helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, since `m_document` cannot be trusted after that point.

The prompt part becomes `updatePromptHoldsItsContent()`, with its own data function that has the `catalogue` column and the same two row names as the other tests. The prompt statements themselves stay as they are and simply belong to the new function. I add one check in front of them: `updaterPopup.opened` must be false before the version is announced. The existing comment says that the registered release address leads nowhere and no real check can announce a version, so this holds today, and it makes the later opening a result of the announcement.

The check of `documentWarnings()` needs care, because it closes `texts()` today and so covers both halves. After the split it has to exist in both functions. The one at the bottom stays with the prompt, and `texts()` gets the same check after its last comparison. As `loadWindow()` clears the record before loading, each function judges only the warnings of its own document.

With the same renamed icon in the row "Indonesian catalogue", the new lines give a different outcome. `texts()` fails at `playlistButton`, then `cleanup()` unloads the document and removes `m_translator`. The row "no catalogue" starts with nothing loaded and nothing installed. `updatePromptHoldsItsContent()` later loads a fresh document for each of its two rows and passes or fails on the prompt alone. When nothing is broken, the comparisons see the same values as before, at the cost of two more document loads.

In `menusFitTheirEntries()` the clip is still prepared before anything is loaded, and the window is still awaited right after. Its guard goes, as `cleanup()` does the same two steps in the same order once the function has returned. The locale precondition stays in `texts()`, where the English strings depend on it. The header comment and the one on `m_document` both say that the test functions unload the document, so both have to name `cleanup()` instead. The change can be tried by breaking one expected string on purpose: only that row of `texts()` should then fail, while both prompt rows still report.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's real document once with the Indonesian catalogue and once without it, and
  * checks that the texts shown are the expected ones and fit their places. The data functions
- * supply the two cases; the test functions install the translator first, load the document,
- * inspect it through scripts run by the fixture, and unload it before the translator goes. The
+ * supply the two cases; the test functions have the translator installed first and the document
+ * loaded after it, and inspect the document through scripts run by the fixture. After each row
+ * cleanup() unloads the document before the translator goes. The
  * texts come from walking the object tree, while menus are judged by the truncation their text
  * items report. A custom main() fixes an English locale before the application object exists,
  * since the untranslated case expects English throughout.
@@ -31,12 +32,19 @@
 private Q_SLOTS:
     // Runs once before the tests; if a check fails in here, Qt Test skips the test functions.
     void initTestCase();
+    // Runs after every row of every test function, also when a check in the row has failed.
+    void cleanup();
     void texts_data();
     void texts();
+    void updatePromptHoldsItsContent_data();
+    void updatePromptHoldsItsContent();
     void menusFitTheirEntries_data();
     void menusFitTheirEntries();
 
 private:
+    // Installs the translator if `catalogue` is set and loads the document. A failing check in
+    // here returns to the caller, which has to ask QTest::currentTestFailed() before it goes on.
+    void loadWindow(bool catalogue);
     // Collects from the whole object tree, hidden items included, so a text counts as present even
     // while its item is not shown.
     QStringList allTexts() const;
@@ -46,8 +54,11 @@
     // Stands in for the user's configuration directory during the run, and is deleted with its
     // contents when the test object is destroyed.
     QTemporaryDir m_config;
-    // Shared by the test functions; they load it after the translator is in place and unload it
-    // again, so no window carries over from one language to the next.
+    // Installed in the rows with the catalogue. Declared before the document and so destroyed
+    // after it.
+    QTranslator m_translator;
+    // Shared by the test functions; loadWindow() loads it after the translator is in place and
+    // cleanup() unloads it again, so no window carries over from one row to the next.
     DocumentFixture m_document;
 };
 
@@ -62,6 +73,32 @@
     // Nothing listens there: hits and the release check go nowhere.
     LocalNetworkTypes::registerTypes(QUrl(QStringLiteral("https://127.0.0.1:1/version.txt")),
                                      QStringLiteral("http://127.0.0.1:1"));
+}
+
+void tst_TranslatedWindow::cleanup()
+{
+    // The document goes first, so no window is left to receive the language change that removing a
+    // translator sends out. In a row without the catalogue the removal does nothing.
+    m_document.unload();
+    QCoreApplication::removeTranslator(&m_translator);
+}
+
+void tst_TranslatedWindow::loadWindow(bool catalogue)
+{
+    // As the start-up installs it: before the window exists.
+    if (catalogue) {
+        // Looks in the resources for a file named after the locale, such as orvellaplayer_id.qm. A
+        // catalogue missing from the build therefore fails here and not later as a puzzling text
+        // mismatch.
+        QVERIFY(m_translator.load(QLocale(QLocale::Indonesian), QStringLiteral("orvellaplayer"),
+                                  QStringLiteral("_"), QStringLiteral(":/resources/l10n")));
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    }
+
+    // Empties the record so that the warnings a test examines at its end belong to this row's
+    // document.
+    DocumentFixture::clearMessages();
+    QVERIFY(m_document.load());
 }
 
 QStringList tst_TranslatedWindow::allTexts() const
@@ -117,20 +154,9 @@
     // another language the row without the catalogue could not expect "en" and the English texts.
     QCOMPARE(QLocale::system().language(), QLocale::English);
 
-    // As the start-up installs it: before the window exists.
-    QTranslator translator;
-    if (catalogue) {
-        // Looks in the resources for a file named after the locale, such as orvellaplayer_id.qm. A
-        // catalogue missing from the build therefore fails here and not later as a puzzling text
-        // mismatch.
-        QVERIFY(translator.load(QLocale(QLocale::Indonesian), QStringLiteral("orvellaplayer"),
-                                QStringLiteral("_"), QStringLiteral(":/resources/l10n")));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
-
-    // Empties the record so that the warnings examined at the end belong to this row's document.
-    DocumentFixture::clearMessages();
-    QVERIFY(m_document.load());
+    loadWindow(catalogue);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *playlistButton = m_document.buttonWithIcon(QStringLiteral("format_list_bulleted"));
     QVERIFY(playlistButton);
     // ToolTip is an attached property, so the script has to run in the scope of the button to read
@@ -154,7 +180,27 @@
     // Not translatable: the same in every language.
     QVERIFY(texts.contains(QStringLiteral("<font color='#FFC107'>ORV</font><font color='#F0F0F0'>ELLA</font>")));
 
-    // The update prompt holds its buttons whatever their translation's length.
+    QVERIFY2(DocumentFixture::documentWarnings().isEmpty(),
+             qPrintable(DocumentFixture::documentWarnings().join(QLatin1Char('\n'))));
+}
+
+void tst_TranslatedWindow::updatePromptHoldsItsContent_data()
+{
+    QTest::addColumn<bool>("catalogue");
+    QTest::newRow("Indonesian catalogue") << true;
+    QTest::newRow("no catalogue") << false;
+}
+
+// The update prompt holds its buttons whatever their translation's length.
+void tst_TranslatedWindow::updatePromptHoldsItsContent()
+{
+    QFETCH(bool, catalogue);
+    loadWindow(catalogue);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closed at first, so that it is the announcement below that opens it.
+    QVERIFY(!m_document.evaluate(QStringLiteral("updaterPopup.opened")).toBool());
     QObject *updater = m_document.object(QStringLiteral("updater"));
     // Invoked by name because the release address registered in initTestCase() leads nowhere, so
     // no real check can announce a version. The call returns false if the updater has no such
@@ -181,11 +227,6 @@
 
     QVERIFY2(DocumentFixture::documentWarnings().isEmpty(),
              qPrintable(DocumentFixture::documentWarnings().join(QLatin1Char('\n'))));
-    // The document goes first, so no window is left to receive the language change that removing a
-    // translator sends out.
-    m_document.unload();
-    if (catalogue)
-        QCoreApplication::removeTranslator(&translator);
 }
 
 namespace {
@@ -256,22 +297,9 @@
     const QString clip = clipWithLongTrackNames();
     QVERIFY(!clip.isEmpty());
 
-    QTranslator translator;
-    if (catalogue) {
-        QVERIFY(translator.load(QLocale(QLocale::Indonesian), QStringLiteral("orvellaplayer"),
-                                QStringLiteral("_"), QStringLiteral(":/resources/l10n")));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
-    // A failing QVERIFY returns from the function at once, so the cleanup hangs on leaving the
-    // scope. Declared after the translator, the guard runs before the translator is destroyed.
-    auto removeTranslator = qScopeGuard([&] {
-        m_document.unload();
-        if (catalogue)
-            QCoreApplication::removeTranslator(&translator);
-    });
-
-    DocumentFixture::clearMessages();
-    QVERIFY(m_document.load());
+    loadWindow(catalogue);
+    if (QTest::currentTestFailed())
+        return;
     // Popups are laid out in a window that is on screen, so the measuring waits for it.
     QVERIFY(QTest::qWaitForWindowExposed(m_document.window()));
     // Taken once, which holds for every use of check(): the window is narrowed only after the last
